A script can only play a game to its very end: `hook solve` fills the whole grid, so a test cannot stop at the move before the finish to check saving, resuming or the last tap itself. Please add `hook nearly`, which fills the grid through the player's input like `hook solve` but leaves exactly one empty cell, and which fails when there is no empty cell to leave or when the grid does not end up that way. `hook solve` must be able to finish the game afterwards, so in number-first mode it should not tap a digit that is already selected.

`Solve` does three jobs in one function. It checks that a game is under way, it collects the pad keys and the empty cells grouped by the digit that solves them, and it taps all of them. It is also the only entry in `app.hooks`, so a script can either leave the grid alone or fill it completely.

The state just before the end is the one that matters for several end-to-end checks. A test may want to leave the game with one cell missing and come back to it, or to look at the screen before and after the last tap. Today a script author would have to know the puzzle and tap every cell by its path, which is exactly the work the hook exists to avoid.

I want the new command to share the reading and the tapping with `Solve`, because two copies of the key search and the input-mode order would drift apart. The first part of the function becomes `ReadBoard`, which fills a small `Board` struct holding the `keys` and `open` arrays. The tapping loop becomes `FillBoard`, which takes that struct. `Solve` is then one call of each.

A simpler alternative would be a flag on `Solve` that stops the loop one cell early. I decide against it because the new command needs the reading step twice, once to plan and once to check the outcome. With the reading separate, leaving a cell out is just a matter of removing it from the plan before `FillBoard` runs.

The cell I leave is the last one `Solve` would enter: the last element of `open` for the highest digit that still has empty cells. That keeps the choice deterministic for a given grid, which a scripted test needs. It also means that a following `hook solve` makes exactly the one tap sequence that was withheld.

That follow-up exposes a weakness in the present loop. In number-first mode it taps `keys[d]` whenever `open[d]` is not empty, without looking at whether that digit is already selected. After `nearly`, the digit of the remaining cell is often the one entered last, so its key is probably still selected. A second tap on a selected key may well deselect it; I have not checked that in the controller, but the hook should not depend on the answer.

`NumPadItem` already carries the information: it has a `SELECTED` flag, and the pad shows the controller's selected digit on its items. So `FillBoard` asks `HasFlag(NumPadItem::SELECTED)` and skips the key tap when it is set. The cells are tapped as before. The cell-first branch is unchanged, because there the key is what enters the digit and has to be tapped once for each cell.

Take a grid in number-first mode with one empty cell that solves to 4 and two that solve to 9. The present lines tap key 4 and its cell, then key 9 and both of its cells, and the grid is full. With `hook nearly`, `last` is 9 and one cell is removed from `open[9]`, so the taps are key 4, its cell, key 9 and one cell. One cell solving to 9 stays empty.

If `hook solve` runs next on that grid, `open[9]` holds one cell and every other digit's list is empty. The present loop would tap key 9 again and then the cell, so the outcome would hang on what the second key tap does. The new loop finds key 9 selected, taps only the cell, and completes the grid. If something else has cleared the selection in the meantime, the flag is not set and the key is tapped as it is today.

The new command should not report success on trust, because its whole value is the state it leaves behind. The tapping loop only knows that the taps landed, not what they did. If the pad is in pencil mode, for example, the same taps would probably write notes and leave the numbers at 0. So `SolveAllButOne` reads the board again and counts the open cells. In the example above, such a run would find 3 and fail with "3 empty cells left instead of 1".

I do not add the same check to `Solve`. Its last tap completes the game, and the controller then plays the finish and leaves the grid, so reading cells afterwards would race with that. After `nearly` the game is still in progress, so the second read is safe.

There are two boundary cases. With no empty cell at all, `last` runs down to 0 and the command fails with "no empty cell to leave", since it cannot produce the state it promises. With exactly one empty cell, the plan is empty after the removal, so nothing is tapped and the count is already 1, which is a success. `Solve` on a grid without empty cells still returns true, because its loop simply has nothing to do.

The existing failures carry over to both commands: no game under way, a missing pad key, a cell without a solution, and whatever `TapObject` refuses. Their messages stay the same. The comment at the top of the file has to describe the new command and the rule about a selected digit, since it documents the hooks for script authors. The new name also has to be registered in `main`, because a script that names an unknown hook does not run and ends with exit code 2.

A test should run `hook nearly` followed by `hook solve` in number-first mode and expect the game to finish, as that covers both the remaining cell and the selected key. The same pair in cell-first mode pins down the other branch. A run of `nearly` twice in a row is also worth having, because the second call must succeed without tapping anything. The refusal in pencil mode deserves a case as well, once it is confirmed that a script can switch the mode with an ordinary tap.

@@ -1,12 +1,17 @@
 // The game executable for end-to-end tests: the game's scenes and options
 // (see platform/harness/Runner.h), plus script commands a test needs to
-// reach a game's end:
+// reach a game's end, or the move before it:
 //
 //   hook solve   fills the grid of the game under way with its solution
 //                through the player's input: in number-first mode each
-//                digit on the pad, then every empty cell it solves; in
-//                cell-first mode each cell, then its digit. Fails when no
-//                game is under way or a pad key or cell cannot be tapped.
+//                digit on the pad (unless it is selected already), then
+//                every empty cell it solves; in cell-first mode each cell,
+//                then its digit. Fails when no game is under way or a pad
+//                key or cell cannot be tapped.
+//   hook nearly  the same, but leaves one cell empty: the last one that
+//                solve would fill, so that solve can finish the game
+//                later. Fails also when there is no empty cell, or when
+//                the grid does not have exactly one afterwards.
 //
 // Every log line, also those the game keeps from its output once it runs,
 // goes to stdout as "log: LINE", so that a test can read what the game did.
@@ -61,7 +66,17 @@
     return app.Step(frames);
 }
 
-bool Solve(AppHarness& app, std::string& why)
+// What is left to do in the game under way: the pad key of each digit, and
+// the empty cells by the digit that solves them (index 0 stays unused).
+struct Board
+{
+    NumPadItem* keys[10] = {};
+    std::vector<CellView*> open[10];
+};
+
+// Reads the game under way into an empty board; false (why) when there is
+// none, a digit has no pad key or an empty cell has no solution.
+bool ReadBoard(Board& board, std::string& why)
 {
     IInGameScreen* screen = IInGameScreen::Current();
     GridView* grid = screen ? screen->GetGridView() : nullptr;
@@ -70,42 +85,86 @@
         why = "no game under way";
         return false;
     }
-    NumPadItem* keys[10] = {};
     for (NumPad* pad : screen->NumPads())
         if (pad && pad->gameObject()->activeInHierarchy())
             for (NumPadItem* item : pad->gameObject()->GetComponentsInChildren<NumPadItem>())
-                if (item->number() >= 1 && item->number() <= 9 && !keys[item->number()])
-                    keys[item->number()] = item;
+                if (item->number() >= 1 && item->number() <= 9 && !board.keys[item->number()])
+                    board.keys[item->number()] = item;
     for (int d = 1; d <= 9; ++d)
-        if (!keys[d])
+        if (!board.keys[d])
         {
             why = "no pad key for " + std::to_string(d);
             return false;
         }
-    std::vector<CellView*> open[10];
     for (int i = 0; i < 81; ++i)
     {
         CellView* cell = (*grid)(i / 9, i % 9);
         if (cell && cell->IsEditable() && cell->number() == 0 && cell->cellData())
-            open[cell->cellData()->solution()].push_back(cell);
+            board.open[cell->cellData()->solution()].push_back(cell);
     }
-    if (!open[0].empty())
+    if (!board.open[0].empty())
     {
         why = "a cell without a solution";
         return false;
     }
+    return true;
+}
+
+// Enters the solution of the board's open cells through the player's input,
+// digit by digit. In number-first mode a key that is selected already is not
+// tapped again, as a second tap could deselect it.
+bool FillBoard(AppHarness& app, const Board& board, std::string& why)
+{
     const bool cellFirst = PlayerSettings::CurrentInputMode() == InputMode::CELL_FIRST;
     for (int d = 1; d <= 9; ++d)
     {
-        if (!cellFirst && !open[d].empty() && !TapObject(app, keys[d]->gameObject(), 2, why))
+        NumPadItem* key = board.keys[d];
+        const bool pickKey = !cellFirst && !board.open[d].empty() && !key->HasFlag(NumPadItem::SELECTED);
+        if (pickKey && !TapObject(app, key->gameObject(), 2, why))
             return false;
-        for (CellView* cell : open[d])
+        for (CellView* cell : board.open[d])
         {
             if (!TapObject(app, cell->gameObject(), 1, why))
                 return false;
-            if (cellFirst && !TapObject(app, keys[d]->gameObject(), 1, why))
+            if (cellFirst && !TapObject(app, key->gameObject(), 1, why))
                 return false;
         }
+    }
+    return true;
+}
+
+bool Solve(AppHarness& app, std::string& why)
+{
+    Board board;
+    return ReadBoard(board, why) && FillBoard(app, board, why);
+}
+
+bool SolveAllButOne(AppHarness& app, std::string& why)
+{
+    Board board;
+    if (!ReadBoard(board, why))
+        return false;
+    int last = 9;
+    while (last > 0 && board.open[last].empty())
+        --last;
+    if (last == 0)
+    {
+        why = "no empty cell to leave";
+        return false;
+    }
+    board.open[last].pop_back();
+    // The taps may land and still fill nothing (pencil notes), so the grid
+    // itself is read again.
+    Board after;
+    if (!FillBoard(app, board, why) || !ReadBoard(after, why))
+        return false;
+    std::size_t left = 0;
+    for (const auto& cells : after.open)
+        left += cells.size();
+    if (left != 1)
+    {
+        why = std::to_string(left) + " empty cells left instead of 1";
+        return false;
     }
     return true;
 }
@@ -118,7 +177,7 @@
     app.name = "landora-e2e";
     app.title = "Landora Sudoku";
     app.registerScenes = Sudoku::RegisterGameScenes;
-    app.hooks = {{"solve", Solve}};
+    app.hooks = {{"solve", Solve}, {"nearly", SolveAllButOne}};
     const int logs = Platform::Log::Subscribe(
         [](Platform::LogSeverity, const std::string& line) { std::cout << "log: " << line << '\n'; }, true);
     const int code = Platform::RunApp(argc, argv, app);
